A picture download that fails because neither the disk nor memory can take its bytes keeps its partial file or its share of the memory cap until someone discards it. Meanwhile other downloads can be refused for lack of that room. A failed download should release both as soon as it fails, and then report no file and nothing in memory. Decoding it should give the reason it failed.

When `keepInMemory` cannot reserve the next chunk, it sets `m_failure` and returns false, but `m_held` stays where it is. Its bytes therefore stay counted in the total that all downloads share. `moveToMemory` has the same gap on its two failing paths: when the cap refuses the file's size, and when the file cannot be read back. Both record the reason and return, and `m_file` still owns a partial file on a disk that has just refused a write. A picture with a chunk missing is of no use to anyone, so this storage is held for nothing until `discard()` runs or the download is destroyed.

The cost falls on other downloads. `kMostInMemory` is 64 MB. Say downloads A and B each hold 32 MB in memory and A receives another 16 KB. A is refused, which is right, but its 32 MB stay counted, so B's next 16 KB is refused too, although A can never finish. If A's bytes go at the moment of failure, the total drops to 32 MB and B's chunk fits. On the disk side, take a 40 MB partial file that has to move to memory while other downloads hold 30 MB. The move would reach 70 MB and is refused, and today the 40 MB file stays on the disk. With the change it is removed straight away.

Calling `discard()` on failure looks like the obvious route, but it locks `m_mutex`, which is already held when `moveToMemory` runs, and it marks the download as discarded. The loader checks `isDiscarded()` and `failure()` separately, so a failure should not pass for a cancellation. I prefer to drop the storage where `m_failure` is set. In `moveToMemory` both failing paths build nearly the same message and now need the same cleanup, so a small local lambda does both and the message texts stay as they are. The local `held` still returns its reservation through its destructor when the read fails.

If a decode shares the `Held`, resetting `m_held` only drops this download's reference, and the bytes stay counted until that decode finishes, which is correct. After a failure, `inMemory()` becomes false and `file()` becomes null. The cache and the loader already handle a null file, and the loader reads the failure text on its own. `decode` is affected as well: with neither bytes nor file it would say that the download was let go of, which hides the real cause. It should give the recorded failure when there is one and keep the present text otherwise. Since the parameter is also called `failure`, the member function has to be called through `this`.

A test should put two downloads in memory, make one exceed the cap, and check that `bytesInMemory()` falls by that download's share and that the other then accepts a chunk. A second test should use a write hook that refuses while memory is nearly full, then check that the partial file no longer exists, that `failure()` still names the path and the cap, and that `decode` returns that same reason.

@@ -135,19 +135,23 @@
     const std::string path = m_file->path();
     auto held = std::make_shared<Held>();
     const auto size = static_cast<std::size_t>(m_file->size());
+    // A failed download never completes, so its partial file goes at once: the disk may be full,
+    // and other downloads can use the room.
+    const auto fail = [&](const std::string& reason) {
+        m_failure = "cannot write " + path + ": " + why + reason;
+        m_file->discard();
+        m_file = nullptr;
+        return false;
+    };
     // Reserved before the read; if the read then fails, held's destructor gives the reservation
     // back.
-    if (!countInMemory(size)) {
-        m_failure = "cannot write " + path + ": " + why + "; " + memoryFull();
-        return false;
-    }
+    if (!countInMemory(size))
+        return fail("; " + memoryFull());
     held->counted = size;
     held->bytes.resize(size);
     auto file = core::ReadOnlyFile::open(path);
-    if (size > 0 && (!file || file->readAt(0, held->bytes.data(), size) != static_cast<std::int64_t>(size))) {
-        m_failure = "cannot write " + path + ": " + why + ", nor read back what it has";
-        return false;
-    }
+    if (size > 0 && (!file || file->readAt(0, held->bytes.data(), size) != static_cast<std::int64_t>(size)))
+        return fail(", nor read back what it has");
     SK_LOG_WARN("image cache: cannot write %s: %s; the picture is held in memory and not kept", path.c_str(),
                 why.c_str());
     // The partial file is discarded only after its bytes have been read into held.
@@ -161,6 +165,9 @@
 {
     if (!countInMemory(bytes.size())) {
         m_failure = memoryFull();
+        // The bytes so far are of no use without these, and while they are counted they keep
+        // other downloads from finishing. A decode that shares them keeps them until it is done.
+        m_held = nullptr;
         return false;
     }
     m_held->counted += bytes.size();
@@ -223,7 +230,10 @@
     if (held)
         return target.decode(std::string_view(held->bytes), failure);
     if (!file) {
-        *failure = "the download was let go of";
+        // A failed download has let go of its bytes by itself; then its own reason is the one to
+        // give.
+        const std::string why = this->failure();
+        *failure = why.empty() ? "the download was let go of" : why;
         return nullptr;
     }
     // Opened by path within the cache's folder; a file discarded meanwhile fails to open, with the
